The migration test for never-reused ids covers only ids handed out at insert time, yet `InventoryStore` can also reserve ids before their rows exist. Extend that test to reserved item ids on the migrated database, because a clash there would give two items the same id.

The test `IdsAreNeverReusedAfterTheMigration` promises that no id is given out twice. For inventory items, though, it ends with one insert and a check that the new id is above 11. The store has a second way to give out ids: `reserve_ids` takes them from the counter that inserts use, and `insert` accepts a row that already carries its id. A migration that rebuilds the tables could leave that counter in a state where plain inserts work and reservations do not, and the present lines would not notice.

I want to continue in the same test instead of starting another one. The migrated database is already open here, and a character with a bag already exists. The existing check that the first insert passes 11 stays, but its id goes into `newest` so that later ids can be compared with it. The reservation runs inside a `Database::Transaction` that is committed, because the header asks for a transaction around it.

Suppose the counter moves by one and the first insert returns 12. The present lines stop there, satisfied. The new lines would then get 13 and 14 from the reservation and 15 from the next plain insert. If the reservation failed to move the counter, that insert would return 13, and the comparison with the first reserved id would fail. Finally, a row written with the id 13 must get 13 back.

I do not want to assert those exact numbers, nor that the two reserved ids come in ascending order, since the interface promises neither. The checks ask only that the reserved ids differ from each other, lie above `newest` and are not given to the next insert. Each added row gets its own `slot_position`, because the migrated table may probably refuse two items in one slot. The foreign key check still comes last, so it covers these rows too, and the comment above the test should mention reserved ids.

@@ -494,7 +494,8 @@
 }
 
 // A database of the second schema: rows keep their ids and contents, rows whose character is gone
-// are dropped, and from then on no id is given out twice, even the highest one after its row went.
+// are dropped, and from then on no id is given out twice, even the highest one after its row went
+// or one reserved ahead of its row.
 TEST(CharacterMigration, IdsAreNeverReusedAfterTheMigration) {
     const OldDatabase old(std::string(V1_SCHEMA) + R"sql(
         ALTER TABLE characters ADD COLUMN level INTEGER NOT NULL DEFAULT 1;
@@ -539,7 +540,27 @@
     InventoryRow item;
     item.character_id = *id;
     item.item_id = "slime_gel";
-    EXPECT_GT(bag.insert(item), 11);
+    const long long newest = bag.insert(item);
+    EXPECT_GT(newest, 11);
+
+    // Ids reserved ahead of their rows are new as well, and only a row that carries one gets it.
+    std::vector<long long> reserved;
+    {
+        Database::Transaction tx(db);
+        reserved = bag.reserve_ids(2);
+        tx.commit();
+    }
+    ASSERT_EQ(reserved.size(), 2u);
+    EXPECT_NE(reserved[0], reserved[1]);
+    item.slot_position = 1;
+    const long long next = bag.insert(item);
+    for (const long long ahead : reserved) {
+        EXPECT_GT(ahead, newest);
+        EXPECT_NE(next, ahead);
+    }
+    item.id = reserved[0];
+    item.slot_position = 2;
+    EXPECT_EQ(bag.insert(item), reserved[0]);
     EXPECT_EQ(db.prepare("PRAGMA foreign_key_check").step(), false);
 }
 
